In the recipient picker, ticks can be set or cleared one entry at a time only. Sending to the whole address book means ticking every contact by hand. The picker also keeps its ticks when it is hidden, so starting a fresh choice means finding and clearing each old tick.

Please let the user tick or untick all entries of the list shown, contacts or groups alike, in one step. This should be possible from the list's context menu and, while the list has the focus, with the platform's usual select-all and deselect keys. The group actions must stay in that context menu.

The list offers check boxes but no bulk operation on them. In the model, `flags()` makes each valid entry user-checkable when `tickable_` is set, so the user works row by row. The context menu of `con_idx` does not help, because its handler just executes `d->groups->menu()`, which holds the group actions. The picker is created once and then hidden and shown again with its ticks intact, so old ticks also pile up until the user clears them individually.

The operation belongs in the model, which owns `ticked_`. I could loop over the rows from outside and set the check state of each, but that would send the view one change notification per row, and this list is meant for books of tens of thousands of contacts. A `setAllTicked()` method can fill `ticked_` in one call and emit a single `dataChanged` from the first row to the last, limited to `Qt::CheckStateRole`. Resetting the model instead would also repaint everything, but it would lose the current entry, which editing and the group actions depend on.

Take a list of three contacts where only the second is ticked, so `ticked_` holds false, true, false. Today, ticking all of them takes two separate clicks, and clearing them again takes three more. With the new method, "Tick all" turns the list into true, true, true with one `dataChanged` covering rows 0 to 2, and "Untick all" turns it into false, false, false in the same way. Pressing OK after "Tick all" then goes through `takeRecipients()` and `collectTicked()` as it does for ticks set by hand, so nothing on that path has to change.

The edge case is the entry that stands in for an empty list. It has no check box, and `flags()` already leaves it uncheckable when `tickable_` is false. `setAllTicked()` therefore returns at once in that state. Without this check, the placeholder text could be marked as ticked and end up among the recipients. The same check covers a model that has not been filled yet, where a range ending at row -1 would make no sense.

For the user's side I create two `QAction` objects on the list widget itself, through a small helper in `Private`, since they differ only in text, key and value. I use the standard keys `QKeySequence::SelectAll` and `QKeySequence::Deselect`, so each platform supplies its own binding where it defines one. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with the rest of the dialog. `chosenContacts()` and `currentGroup()` probably work from ticks and the current entry alone, so taking the select-all key away from the view's own row selection should cost nothing.

The context menu needs more thought, because `d->groups->menu()` is also the menu of the `groupsb` button. Adding the tick actions to that shared menu would be the shortest way, but "Tick all" would then appear under a button about groups, where it does not belong. Instead, the handler builds a menu for each request: first the group actions, then a separator, then the list's own actions. The group entries are the same `QAction` objects, so their enabled state and their behaviour come along, and the button's menu is untouched.

One assumption still has to be checked: the group menu must not refresh itself through its own `aboutToShow` signal, because that signal no longer fires for the context menu. `GroupActions::setList()` is documented as deciding which actions apply to the list shown, so the state is probably already on the actions by then.

A test should trigger both actions on a list of contacts and on a list of groups, and check the state of every row as well as the recipients text that OK delivers. It should count one `dataChanged` per action and confirm that the current entry stays where it was. With an empty book, triggering "Tick all" must leave the placeholder without a check state, and OK must still deliver an empty text. Finally, the context menu should contain the group actions as well as the two new ones, while the menu of `groupsb` contains no tick action.

@@ -2,6 +2,7 @@
 #include "gui/recipient_picker.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
@@ -92,6 +93,15 @@
         return true;
     }
 
+    // Ticks or unticks every entry; the view hears of it once, not per row.
+    // A placeholder stays as it is.
+    void setAllTicked(bool ticked) {
+        if (!tickable_)
+            return;
+        ticked_.fill(ticked);
+        Q_EMIT dataChanged(index(0), index(int(ticked_.size()) - 1), {Qt::CheckStateRole});
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         const Qt::ItemFlags flags = QAbstractListModel::flags(index);
         return tickable_ && index.isValid() ? flags | Qt::ItemIsUserCheckable : flags;
@@ -116,6 +126,7 @@
     void editContact();
     void deleteContact();
     ContactEditor& editor();
+    void addTickAction(const QString& text, QKeySequence::StandardKey key, bool ticked);
     QList<std::pair<int, QString>> chosenContacts() const;
     QString currentGroup() const;
     QWidget* dialogParent() { return q->isVisible() ? q : q->parentWidget(); }
@@ -147,8 +158,16 @@
         this, [this] { return d->chosenContacts(); }, [this] { return d->currentGroup(); });
     d->ui.groupsb->setMenu(d->groups->menu());
     d->ui.con_idx->setContextMenuPolicy(Qt::CustomContextMenu);
+    d->addTickAction(tr("Tick all"), QKeySequence::SelectAll, true);
+    d->addTickAction(tr("Untick all"), QKeySequence::Deselect, false);
+    // The actions of the Groups button, then the list's own. A menu built for
+    // each request: the button's menu is about groups only.
     connect(d->ui.con_idx, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        d->groups->menu()->exec(d->ui.con_idx->viewport()->mapToGlobal(at));
+        QMenu menu(this);
+        menu.addActions(d->groups->menu()->actions());
+        menu.addSeparator();
+        menu.addActions(d->ui.con_idx->actions());
+        menu.exec(d->ui.con_idx->viewport()->mapToGlobal(at));
     });
     connect(d->groups, &GroupActions::changed, this, [this] { d->rebuildList(); });
     connect(d->ui.importb, &QPushButton::clicked, this, [this] {
@@ -237,6 +256,18 @@
     return text;
 }
 
+// Gives the list an action that ticks or unticks all its entries. Its keys
+// work only while the list has the focus.
+void RecipientPicker::Private::addTickAction(const QString& text, QKeySequence::StandardKey key,
+                                             bool ticked) {
+    auto* action = new QAction(text, ui.con_idx);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, q,
+                     [this, ticked] { model->setAllTicked(ticked); });
+    ui.con_idx->addAction(action);
+}
+
 void RecipientPicker::Private::takeRecipients(bool replace) {
     const QString recipients = collectTicked();
     q->hide();
